The checks on the drawn level plan count how many pixels have a given colour, or compare the size of a saved picture. A plan that is mirrored, shifted or saved off-centre can pass them. Please make the tests pin down where the plan lands: a known room and its start marker at the expected pixels, moved the right way by pan and by origin, following a right-button drag in the viewer, changing size with the zoom buttons, and in the right place in an exported BMP. Existing checks stay as they are.

The weak point is the fixture's count function. It walks every pixel of an image, compares the RGB part with one colour and returns a number. That number says that something green or blue was painted, but it says nothing about where. For a program whose job is to draw a plan at the right place, position matters at least as much as presence.

A concrete input shows the gap. Take a room whose walls run from world (0, 0) to (256, 128), drawn at scale 2 into a picture of 400 by 300 pixels. Since y grows upward, the walls should cover columns 200 to 328 and rows 86 to 150. If the y axis were flipped, they would cover rows 150 to 214 instead. The outline has the same length in both cases, so count gives practically the same number and a threshold on it passes either way.

With a bounding box the two cases separate at once. The correct plan has its top near row 86 and its bottom near row 150, while the flipped one has its top near 150 and its bottom near 214. So I want a helper that returns the smallest rectangle holding all pixels of one colour, and a null rectangle when the colour is absent. QRect already unites rectangles and treats a null one as empty, so the helper stays a short double loop.

I considered comparing whole pictures against stored reference images. That would pin every pixel, but it would also tie the tests to line widths, marker shapes and the installed Qt version, and a failure would not say what moved. A box per colour says which part of the plan is wrong and in which direction, and it fits the colour-based checks that the fixture already uses.

The colour comparison should exist once. Count masks out the alpha byte on both sides, and the box needs exactly the same rule, so I move the comparison into a small function that both use. Count keeps its signature and its results, because the expression is the same one under a name.

To test the drawing apart from the form, I call DrawMap directly on a QImage. One detail matters here: DrawMap writes side midpoints into the map that it draws. The helper therefore takes the map by value, so that each picture starts from the map as it was loaded. It also ends the painter before it returns the image, because a QPainter must not still be active on an image that is handed away. The image is filled with grey first, so no uninitialised memory can pass for a wall.

For the absolute position I take the expected edges from TMapTransform and do not retype pixel numbers. The transform declares how world units become pixels, so the test then says that the drawing agrees with it. The walls get a tolerance of three pixels on each edge, since the pen width and the treatment of the end pixel are details that I do not want to fix here. That tolerance is far below the 64 pixels by which a flipped plan would miss.

The start marker needs a looser check. Its shape probably includes some sign of the heading, so the centre of its box need not be the start itself. I therefore only require that the box, widened by three pixels, contains the pixel of world (64, 64). With the values above that pixel is (232, 118). A marker drawn at the mirrored position, around row 182, should fail this clearly unless it is implausibly large.

Pan and origin can be checked more strictly. They should move the plan without changing it, so the box after the change must equal the first box translated by a known number of pixels. At scale 2, a pan of 40 units to the right is 20 pixels to the right, and a pan of 40 units upward is 20 pixels up, which means a smaller row number. An origin of 40 moves the plan the opposite way, and equal pan and origin cancel out.

Rounding could spoil an exact comparison, so the amounts are chosen with care. The transform rounds halves to the even neighbour, which means that a shift by an odd number of pixels could move a half-way coordinate differently. A shift of 20 pixels is even, so every coordinate rounds the same way before and after. The plan also stays well inside 400 by 300 in each case, so clipping cannot cut a box short.

The form deserves its own test, because a correct DrawMap does not prove that the viewer redraws after a drag. On the room at the loading scale of 3, a right-button drag of 10 pixels right and 4 up should move both boxes by exactly (10, -4). Both distances are even again, and the mouse helper of the fixture already sends such events. A check of PanX alone would still pass if the picture were never redrawn.

The same test can cover the zoom buttons by what they do to the picture. Zooming out has to raise the scale, because it is measured in world units per pixel, and the wall box has to become narrower and lower. Zooming in again has to widen it. I compare sizes and do not state the zoom-out factor, since the direction is what a user sees and the exact step is a separate matter.

The export is the last place where only a size is compared. The saved picture is checked as "3999 100", which an empty bitmap of that size would satisfy too. The room saved there starts at world x -6000 and reaches up to y 300, so at scale 3 the start at (64, 64) belongs near column 2021 and row 78. Qt reads BMP files by itself, so the test can load the file and apply the same box check to the blue marker. I use the marker rather than the walls, because the wall colour depends on the background.

What the tests should pin down, then, is orientation, the direction and size of a shift, the redraw after a drag and the placement in the saved file. They should not pin pen widths or the marker's shape. No existing assertion is touched, and the opening comment should mention the bounding boxes, because it currently describes the picture checks as counting only. One assumption remains to be confirmed by a run: that DrawMap uses its origin arguments with the same sign as the transform does.

@@ -4,7 +4,8 @@
  * LoadMapFile. The loaded fields are compared with little-endian header words that get32 reads
  * straight from the bytes, and damaged copies must raise EKlvMapError. The Viewer fixture sets the
  * global MapFileName before it creates the form. Its tests drive the form through mouse events
- * sent to Image2 and count pixel colours in the picture it draws.
+ * sent to Image2 and count pixel colours in the picture it draws. Where the plan lands is checked
+ * through the bounding box of one colour, in pictures from DrawMap, the form and the BMP export.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,37 @@
 // Returns a copy of the n-th demo level's bytes; the viewer tests write index 1 under the name
 // PL4.KLV.
 std::vector<uint8_t> demo_map(size_t n) { return drune_test::demo_level_files()[n].second; }
+
+// The colours of the walls and of the start marker on the black background.
+const QRgb kWallColour = qRgb(0, 255, 0);
+const QRgb kStartColour = qRgb(0, 0, 255);
+
+// Compares RGB only, masking out the alpha byte.
+bool same_colour(QRgb a, QRgb b) { return (a & 0xFFFFFF) == (b & 0xFFFFFF); }
+
+// The smallest rectangle that holds every pixel of the colour; null when there is none.
+QRect colour_box(const QImage& image, QRgb colour) {
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (same_colour(image.pixel(x, y), colour)) box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+constexpr int kPlanWidth = 400, kPlanHeight = 300;
+
+// Draws the map on a black background of kPlanWidth x kPlanHeight pixels. The map is taken by
+// value because DrawMap writes side midpoints into it.
+QImage draw_plan(TKlvMap map, const TMapView& view, int32_t origin_x = 0, int32_t origin_y = 0) {
+    QImage image(kPlanWidth, kPlanHeight, QImage::Format_RGB32);
+    image.fill(Qt::gray);
+    QPainter painter(&image);
+    TCanvasState state;
+    TCanvas canvas(painter, state);
+    DrawMap(canvas, map, view, origin_x, origin_y, true, kPlanWidth, kPlanHeight, true);
+    painter.end();
+    return image;
+}
 
 class MapFiles : public ::testing::Test {
 protected:
@@ -219,6 +251,52 @@
     }
 }
 
+TEST_F(MapFiles, DrawsThePlanWhereTheTransformPutsIt) {
+    // The room's walls run from world (0, 0) to (256, 128) and its start is at (64, 64).
+    const TKlvMap map = LoadMapFile(write("room.klv", room_map(0, 0, 256, 128)));
+    TMapView view;
+    view.Scale = 2.0f;
+    const QImage plan = draw_plan(map, view);
+    const TMapTransform t{kPlanWidth, kPlanHeight, 2.0, 0, 0, 0, 0};
+    const QRect walls = colour_box(plan, kWallColour);
+    ASSERT_FALSE(walls.isNull());
+    // Three pixels leave room for the pen's width.
+    EXPECT_NEAR(walls.left(), t.WorldToScreenX(0), 3);
+    EXPECT_NEAR(walls.right(), t.WorldToScreenX(256), 3);
+    EXPECT_NEAR(walls.top(), t.WorldToScreenY(128), 3);  // the larger y is higher up
+    EXPECT_NEAR(walls.bottom(), t.WorldToScreenY(0), 3);
+    const QRect start = colour_box(plan, kStartColour);
+    EXPECT_TRUE(start.adjusted(-3, -3, 3, 3).contains(QPoint(t.WorldToScreenX(64), t.WorldToScreenY(64))));
+}
+
+TEST_F(MapFiles, PanAndOriginMoveThePlanWithoutChangingIt) {
+    const TKlvMap map = LoadMapFile(write("room.klv", room_map(0, 0, 256, 128)));
+    TMapView view;
+    view.Scale = 2.0f;
+    const QImage still = draw_plan(map, view);
+    ASSERT_FALSE(colour_box(still, kWallColour).isNull());
+    ASSERT_FALSE(colour_box(still, kStartColour).isNull());
+    // 40 units are 20 pixels at scale 2. An even shift keeps halves rounding the same way.
+    struct Case {
+        const char* name;
+        int32_t pan_x, pan_y, origin_x, origin_y;
+        QPoint moved;
+    } cases[] = {
+        {"pan right", 40, 0, 0, 0, {20, 0}},
+        {"pan up", 0, 40, 0, 0, {0, -20}},
+        {"origin to the right", 0, 0, 40, 0, {-20, 0}},
+        {"origin up", 0, 0, 0, 40, {0, 20}},
+        {"pan and origin cancel", 40, 40, 40, 40, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        view.PanX = c.pan_x;
+        view.PanY = c.pan_y;
+        const QImage plan = draw_plan(map, view, c.origin_x, c.origin_y);
+        for (QRgb colour : {kWallColour, kStartColour})
+            EXPECT_EQ(colour_box(plan, colour), colour_box(still, colour).translated(c.moved)) << c.name;
+    }
+}
+
 TEST(MapView, ZoomStepsAndClampedScales) {
     float scale = 3.0f;
     // Each step divides by 1.2 in double and clamps back to float: 3.0 → 2.5 → 2.0833 → 1.7361.
@@ -280,12 +358,11 @@
         QTest::qWait(20);
     }
     QImage picture() const { return form->Image2->Picture; }
-    // Compares RGB only, masking out the alpha byte, and counts matching pixels over the whole
-    // image.
+    // Counts the pixels of the colour over the whole image.
     int count(const QImage& image, QRgb colour) const {
         int n = 0;
         for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) n += (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
+            for (int x = 0; x < image.width(); ++x) n += same_colour(image.pixel(x, y), colour);
         return n;
     }
     // Sends the event straight to Image2, so it is handled before the call returns. A release
@@ -372,6 +449,31 @@
     mouse(QEvent::MouseButtonRelease, Qt::LeftButton, c + QPoint(6, 6));
     EXPECT_NEAR(form->MapView.Scale, 3.0 * 6 / width, 1e-6);
     EXPECT_EQ(form->MapView.PanX, -(-30 + (18 - 30)) / 2);
+}
+
+TEST_F(Viewer, TheDrawnPlanFollowsTheDragAndTheZoomButtons) {
+    open(write("room.klv", room_map(0, 0, 256, 128)));
+    ASSERT_TRUE(form->MapLoaded);
+    const QRect walls = colour_box(picture(), kWallColour);
+    const QRect start = colour_box(picture(), kStartColour);
+    ASSERT_FALSE(walls.isNull());
+    ASSERT_FALSE(start.isNull());
+    // The plan moves by as many pixels as the pointer did.
+    const QPoint c = centre();
+    mouse(QEvent::MouseButtonPress, Qt::RightButton, c);
+    mouse(QEvent::MouseButtonRelease, Qt::RightButton, c + QPoint(10, -4));
+    EXPECT_EQ(colour_box(picture(), kWallColour), walls.translated(10, -4));
+    EXPECT_EQ(colour_box(picture(), kStartColour), start.translated(10, -4));
+
+    // Zooming out puts more world units into a pixel, so the room gets smaller.
+    QTest::mouseClick(form->ToolButton3, Qt::LeftButton);
+    EXPECT_GT(form->MapView.Scale, 3.0f);
+    const QRect smaller = colour_box(picture(), kWallColour);
+    ASSERT_FALSE(smaller.isNull());
+    EXPECT_LT(smaller.width(), walls.width());
+    EXPECT_LT(smaller.height(), walls.height());
+    QTest::mouseClick(form->ToolButton2, Qt::LeftButton);
+    EXPECT_GT(colour_box(picture(), kWallColour).width(), smaller.width());
 }
 
 TEST_F(Viewer, ADamagedMapLeavesTheViewerEmptyWithAMessage) {
@@ -438,6 +540,10 @@
     QTest::mouseClick(form->ToolButton11, Qt::LeftButton);
     // 300 units of height at scale 3 give 100 pixels.
     EXPECT_EQ(identify(dir / "big.bmp"), "3999 100");
+    // The picture begins at world x -6000 and y 300, which puts the start (64, 64) at pixel
+    // (2021, 78).
+    const QImage saved(QString::fromStdString((dir / "big.bmp").string()));
+    EXPECT_TRUE(colour_box(saved, kStartColour).adjusted(-3, -3, 3, 3).contains(QPoint((64 + 6000) / 3, (300 - 64) / 3)));
     fs::remove(dir / "big.bmp");
 
     // 12000 units give 4000 pixels, which is refused.
